The journal benchmark spells out the same made-up unit (port, device id, bench name) each time it builds a journal line. It also builds the reserved line for `converter_ip` separately for the journals it fills beforehand and for the reservations it times. If one copy changes and another does not, the two measure different journals and nothing says so. Reserving a unit also returns a line that its caller ignores, while the number the caller needs comes back through a reference parameter. Please describe the unit and its reserved line once, and have a reservation return its number. Journal contents, timed spans and printed output stay as they are.

The benchmark works with one made-up unit: port `COM1`, device id `3915`, bench `bench`. That identity is written out three times: in the `ReservedLine` call inside `Reserved`, in the `DoneLine` call inside `UnitCosts`, and in `head` inside `WriteJournal`. The reserved line is also built twice with the same structure, a single `converter_ip` value that is also listed as sequenced. The key itself appears as a literal in `Reserved` and in `WriteJournal`, and once more where the "before" measurement calls `HandedOutOf`.

These copies have to agree for the figures to mean anything. `WriteJournal` prepares the journal that a timed reservation then reads, and `HandedOutOf` finds the addresses already handed out by looking them up under the key. If someone changed the key in `WriteJournal` but not in `Reserved`, the lookup would find nothing from the prepared lines. The benchmark would still compile and print numbers, but they would describe a much cheaper lookup. I want that mistake to be hard to make.

I therefore put the key in one constant, `AddressKey`, the identity in `BenchUnit`, which takes only the unit number, and the reserved line in `AddressLine`, which takes the number, the address as a number and the time. The number, the address and the time are all that differs between the two reserved lines. The time stays a parameter because `WriteJournal` passes one `time` for all its lines, whereas a reservation takes the current time. Reading the clock inside the helper would alter the prepared journal and add a clock read per line. Done lines need no helper of their own, because once `BenchUnit` supplies the identity, each `DoneLine` call is short enough.

`Reserved` has a related awkwardness. It returns the line, which `UnitCosts` discards, and it delivers the unit number through a `qint64 &` that the caller must declare first. Returning the number removes the outer `line` variable and the reference parameter, and the callback can return the new line directly to `update`. The failure case keeps its meaning: `number` starts at 0, so if `update` gives up before calling the callback, the caller still gets 0, as it does now. If the callback has run and the write then fails, the caller still gets the number that was chosen.

I also considered wrapping the timed work in a helper that takes a callable, since the elapsed-time expression repeats too. I leave that alone. In the "before" measurement, the elapsed time is read while `contents` is still alive, so freeing the parsed journal is not counted. A callable that owned `contents` would destroy it before the clock is read, and the figure would grow for a reason unrelated to reading. In `UnitCosts` the clock calls also stay where they are, so building the done line remains inside the outcome's time.

Two examples show that the journal contents do not move. For unit 1, `WriteJournal` currently computes `0x0A000000u + 1`, which `SequenceTextOf` turns into `10.0.0.1`, and writes it under `converter_ip` for `COM1`, `3915` and `bench`. With `AddressLine(1, 0x0A000000u + 1, time)` the same arguments reach `ReservedLine`. With 100 lines prepared, the loop ends at unit 50 with `10.0.0.50`. The first reservation after that gets number 51, and `NextInSequence` gives `10.0.0.51`. Both values come from the same expressions before and after, and only the way they are passed to `ReservedLine` differs.

`AddressLine` dereferences the result of `SequenceTextOf` without a check, as both present calls do. That is safe for the addresses used here: even unit 50,000 is only `10.0.195.80`, far below the end of the IPv4 range. `AddressKey` is a namespace-scope `QString`, like the `QByteArray` `After` beside it, so the lambda in `main` can use it without capturing anything new.

Nothing outside this file should need to follow, because the reworked functions sit in an unnamed namespace. A check should pin down the journal text: for a fixed number, address and time, the reserved line must match today's byte for byte, and so must the done line. It should also confirm that the first reservation on an empty journal returns 1 and hands out `10.0.0.1`. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -36,21 +36,35 @@
                          R"("mac": "02-00-00-00-00-10", "protocol": "TCP", "baud_rate": 9600, "parity": "None", )"
                          R"("client_mode": false, "device_id": "3915"})";
 
-QByteArray Reserved(JournalStore &journal, qint64 &number)
+// The key whose values these journals hand out.
+const QString AddressKey = QStringLiteral("converter_ip");
+
+// Unit `number` as every line of these journals names it.
+JournalUnit BenchUnit(qint64 number)
 {
-    QByteArray line;
+    return {number, QStringLiteral("COM1"), QStringLiteral("3915"), QStringLiteral("bench")};
+}
+
+// The reserved line that gives unit `number` the IPv4 address `address`.
+QByteArray AddressLine(qint64 number, quint64 address, const QDateTime &time)
+{
+    return ReservedLine(BenchUnit(number), {{AddressKey, *SequenceTextOf(SequenceKind::Ipv4, address)}}, {AddressKey},
+                        time);
+}
+
+// Reserves the next unit; its number.
+qint64 Reserved(JournalStore &journal)
+{
+    qint64 number = 0;
     journal.update([&](const JournalContents &contents) {
         // What provision asks of the journal for each unit.
         (void)FinishedUnitReporting(contents, ReportOfJsonObject(QJsonDocument::fromJson(After).object()));
-        const HandedOut handedOut = HandedOutOf(contents, QStringLiteral("converter_ip"), SequenceKind::Ipv4);
+        const HandedOut handedOut = HandedOutOf(contents, AddressKey, SequenceKind::Ipv4);
         const quint64 next = NextInSequence(*SequenceNumberOf(SequenceKind::Ipv4, QStringLiteral("10.0.0.1")), handedOut);
         number = contents.highestUnit + 1;
-        line = ReservedLine({number, QStringLiteral("COM1"), QStringLiteral("3915"), QStringLiteral("bench")},
-                            {{QStringLiteral("converter_ip"), *SequenceTextOf(SequenceKind::Ipv4, next)}},
-                            {QStringLiteral("converter_ip")}, QDateTime::currentDateTime());
-        return line;
+        return AddressLine(number, next, QDateTime::currentDateTime());
     });
-    return line;
+    return number;
 }
 
 // The median of `units` reservations and outcomes, in ms.
@@ -61,12 +75,10 @@
     for (int i = 0; i < units; ++i) {
         QElapsedTimer clock;
         clock.start();
-        qint64 number = 0;
-        Reserved(journal, number);
+        const qint64 number = Reserved(journal);
         reservations << double(clock.nsecsElapsed()) / 1e6;
         clock.restart();
-        journal.append(DoneLine({number, QStringLiteral("COM1"), QStringLiteral("3915"), QStringLiteral("bench")}, After,
-                                After, QDateTime::currentDateTime()));
+        journal.append(DoneLine(BenchUnit(number), After, After, QDateTime::currentDateTime()));
         outcomes << double(clock.nsecsElapsed()) / 1e6;
     }
     std::sort(reservations.begin(), reservations.end());
@@ -81,10 +93,8 @@
         return;
     const QDateTime time = QDateTime::currentDateTime();
     for (int unit = 1; unit <= lines / 2; ++unit) {
-        const JournalUnit head{unit, QStringLiteral("COM1"), QStringLiteral("3915"), QStringLiteral("bench")};
-        file.write(ReservedLine(head, {{QStringLiteral("converter_ip"), *SequenceTextOf(SequenceKind::Ipv4, 0x0A000000u + unit)}},
-                                {QStringLiteral("converter_ip")}, time));
-        file.write(DoneLine(head, After, After, time));
+        file.write(AddressLine(unit, 0x0A000000u + unit, time));
+        file.write(DoneLine(BenchUnit(unit), After, After, time));
     }
 }
 
@@ -134,7 +144,7 @@
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             const JournalContents contents = ReadJournal(file.readAll());
-            (void)HandedOutOf(contents, QStringLiteral("converter_ip"), SequenceKind::Ipv4);
+            (void)HandedOutOf(contents, AddressKey, SequenceKind::Ipv4);
             return double(clock.nsecsElapsed()) / 1e6;
         }, beforeMb);
         // Now: read once at the start, then only what was appended.
